The command runner tests check how runs end, but none of them compares the host's open descriptors before and after the runs. A runner that forgot to close a pipe end after a time-out, an output cap or a refused call would pass, and a long-lived host would slowly run out of descriptors. I want such leaks caught for each way a run can end and for concurrent runs. I also want a real run in a host with no free descriptor to be tested as a spawn failure, and a shortage partway through starting a program to leave no child or descriptor behind.

The tests I am looking at begin directly with their runs. `TimeLimitKillsTheProgramQuickly` takes a start time and calls `runProgram` for a `sleep 30` with a limit of 200 ms, `OutputCapKillsAndKeepsExactlyTheCap` sets up a cap of 64 * 1024 bytes, and `ConcurrentRunsGetTheirOwnOutput` sets up 8 threads with 20 runs each. None of them records which descriptors the host has open before the first run, so none of them can say afterwards whether the runner closed what it opened.

That matters because of where the runner lives. It is a library inside somebody else's process, and for each program it needs at least a pipe and `/dev/null`. One descriptor lost per run does no harm in a short test, but a monitoring host that asks for the same status every few seconds reaches its limit after some hours. From then on its own opens fail too, far away from the real cause.

Leaks also tend to sit on the less common paths. The ordinary exit is probably closed correctly, because it is the path everyone reads. The paths where the runner kills the program, refuses the call, or gives up halfway through starting are the ones where an early return can skip a `close`. So I want the check on the tests that reach the various values of `ProgramEnd`, and not only on one successful run.

For the comparison I need a list of the open descriptors. Linux offers it in `/proc/self/fd`, and these tests already depend on `/proc` for the children of the process, so this adds no new kind of dependency. I record each descriptor as its number together with the target of its link. With the number alone, a runner that closed a descriptor of the host and left one of its own in the same place would go unnoticed. With the target, the two texts differ unless both refer to the same path.

Listing the folder opens a descriptor itself, and that one has to be left out. It would often get the same number in both listings and cancel out, but if the runner had leaked that number, the folder would move to another one and confuse the report. Skipping the number given by `dirfd` keeps both sets to what the host and the runner hold. If the folder cannot be listed, I report a failure, because two empty sets would otherwise compare equal and prove nothing.

There are two ways to place the check. I could take a set at the start of each test and compare it at the end, or let an object do both. I prefer the object. Its destructor also runs when a fatal assertion leaves the test early, and each test then needs one declaration at its top. The destructor must use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from the function and Google Test does not allow it in a destructor.

A fixture with a `TearDown` would cover every test without any declaration, but it would also cover tests that open or replace descriptors on purpose, and every test would have to become a `TEST_F`. An explicit object shows at the top of a test that descriptors are part of what it checks. In the concurrent test it must be declared before the vector of threads, so that it is destroyed last and compares only after all the threads have gone.

A short example shows the difference. Suppose the host has descriptors 0, 1 and 2 open, and the runner forgets the read end of its pipe after killing a program at the time limit. Today the `sleep 30` test still sees `ProgramEnd::TimedOut` after a little more than 200 ms and passes. With the object in place, the first listing has three entries and the second has a fourth one, such as descriptor 3 pointing to a pipe, so `EXPECT_EQ` fails and prints both sets.

The remaining end is `ProgramEnd::SpawnFailed`. The contract says that it means the pipe, `/dev/null` or the process could not be made, and a caller of `runCommand` gets `CommandResult::PipeFailed` for it. As far as I know, the tests only meet this value in a `ProgramRun` filled in by hand, so no real run produces it. A host that is already short of descriptors is the most natural way to get there, and it is also the situation in which a further leak hurts most.

I can create that shortage without opening thousands of files. The soft `RLIMIT_NOFILE` limit bounds the number a new descriptor may take, and it leaves those already open alone. If I lower it to the lowest free number, every number below it is taken, so the kernel refuses any new descriptor. With 0 to 2 open the lowest free number is 3, and a limit of 3 makes the first attempt to create a pipe or open `/dev/null` fail with `EMFILE`. Under that limit `printf hi` must end as `SpawnFailed` with empty output, and in a buffer of 16 bytes `runCommand` must give `PipeFailed` and zeros.

Only the soft limit needs to change, so an unprivileged process can raise it again and no forked child is necessary. The restore belongs in a destructor, as with other settings that hold for the whole process. It also has to happen before the checks: listing descriptors or children needs a free descriptor, so checks under the lowered limit would break for reasons that have nothing to do with the runner. I therefore keep the limited part in an inner block and look at the results after it. One more run after the block shows that the runner recovers once descriptors are available.

The more interesting failures lie in between, where the first descriptors can be made and a later one cannot. I let the limit leave one to eight spare numbers and run the same program at each step. How many descriptors the runner needs is its own business, and the program's loader also needs one to open its libraries, so I cannot tie a particular end to a particular number of spares. A test that did so would break with any harmless change to the way programs are started.

What I can require at each step is that no child is left, that the descriptors are the same as before, and that a run reported as exited with status 0 carries the output `hi`. The last point guards against a shortage being reported as success with missing text. A trace with the number of spare descriptors tells which step failed, and it has to be declared before the checking object so that it is still active when the destructor compares.

The checks at the top of the existing tests do not alter what those tests assert, nor do they interfere with the timing bound of the time limit test, because the first listing is taken before the clock starts and the second after the test body has finished. The only new headers are `dirent.h` for the listing and `sys/resource.h` for the limit, both part of the platform that these tests already require.

@@ -8,9 +8,11 @@
  */
 #include "host/command_runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +104,48 @@
     }
     return children;
 }
+
+// The descriptors this process has open, each as "number target". The target is included so that
+// a host descriptor closed and replaced by another file under the same number is noticed too.
+std::set<std::string> openDescriptors() {
+    std::set<std::string> descriptors;
+    DIR* folder = opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        // Two empty sets would compare equal and prove nothing.
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return descriptors;
+    }
+    // The listing itself needs a descriptor, which is gone again when this function returns.
+    const std::string own = std::to_string(dirfd(folder));
+    while (const dirent* entry = readdir(folder)) {
+        const std::string number = entry->d_name;
+        if (number == "." || number == ".." || number == own) {
+            continue;
+        }
+        char target[256];
+        const ssize_t length =
+            readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+        descriptors.insert(number + " " +
+                           std::string(target, length > 0 ? static_cast<size_t>(length) : 0));
+    }
+    closedir(folder);
+    return descriptors;
+}
+
+// Declared first in a test, it checks at the end that the host has the same descriptors open as
+// at the start, also when a failed assertion leaves the test early.
+class DescriptorsUnchanged {
+  public:
+    DescriptorsUnchanged() : before_(openDescriptors()) {}
+    ~DescriptorsUnchanged() {
+        EXPECT_EQ(openDescriptors(), before_) << "the runs changed the host's descriptors";
+    }
+    DescriptorsUnchanged(const DescriptorsUnchanged&) = delete;
+    DescriptorsUnchanged& operator=(const DescriptorsUnchanged&) = delete;
+
+  private:
+    const std::set<std::string> before_;
+};
 
 // runCommand into a buffer of size bytes followed by guard bytes, so a write past the stated
 // size shows up.
@@ -217,6 +261,7 @@
 }
 
 TEST(CommandRunner, BadArgumentsAreRefusedAndLeaveTheBufferUntouched) {
+    const DescriptorsUnchanged descriptors;
     // Refused are an empty list, an empty name, names with a slash, an argument with a NUL inside,
     // and lines that are too long. "printf " takes 7 characters, so an argument of the limit plus
     // 1 minus 7 passes the limit by exactly one.
@@ -259,6 +304,7 @@
 }
 
 TEST(CommandRunner, EndsAndStatuses) {
+    const DescriptorsUnchanged descriptors;
     struct Case {
         std::vector<std::string> argv;
         ProgramEnd end;
@@ -290,6 +336,7 @@
 }
 
 TEST(CommandRunner, TimeLimitKillsTheProgramQuickly) {
+    const DescriptorsUnchanged descriptors;
     const auto start = Clock::now();
     const ProgramRun run = runProgram(callOf({"sleep", "30"}, milliseconds(200)));
     const auto took = Clock::now() - start;
@@ -346,6 +393,7 @@
 }
 
 TEST(CommandRunner, OutputCapKillsAndKeepsExactlyTheCap) {
+    const DescriptorsUnchanged descriptors;
     constexpr size_t kCap = 64 * 1024;
     const auto start = Clock::now();
     // The program writes "y" lines without end, so only the cap or the 10 s limit can stop it.
@@ -657,7 +705,81 @@
     EXPECT_EQ(verdict, 'y');
 }
 
+// Lowers the limit on descriptor numbers until the scope ends. Descriptors already open stay
+// usable; a new one is refused when no number below the limit is free.
+class ScopedDescriptorLimit {
+  public:
+    explicit ScopedDescriptorLimit(int limit) {
+        getrlimit(RLIMIT_NOFILE, &previous_);
+        // Only the soft limit changes, so it can be raised again without privileges.
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = static_cast<rlim_t>(limit);
+        setrlimit(RLIMIT_NOFILE, &lowered);
+    }
+    ~ScopedDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &previous_); }
+
+  private:
+    struct rlimit previous_ {};
+};
+
+// The kernel always hands out the lowest free number, so opening anything finds it.
+int lowestFreeDescriptor() {
+    const int lowest = open("/dev/null", O_RDONLY);
+    if (lowest >= 0) {
+        close(lowest);
+    }
+    return lowest;
+}
+
+TEST(CommandRunner, HostWithoutAFreeDescriptorGetsSpawnFailed) {
+    const DescriptorsUnchanged descriptors;
+    const int firstFree = lowestFreeDescriptor();
+    ASSERT_GE(firstFree, 0);
+    const ProgramCall call = callOf({"printf", "hi"});
+    ProgramRun refused;
+    CommandRun delivered{};
+    {
+        // Every number below the limit is taken, so neither a pipe nor /dev/null can be opened.
+        // The checks wait until the limit is back, because some of them need a descriptor.
+        const ScopedDescriptorLimit limit(firstFree);
+        refused = runProgram(call);
+        delivered = runInto(call, 16);
+    }
+    EXPECT_EQ(refused.end, ProgramEnd::SpawnFailed);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(delivered.result, CommandResult::PipeFailed);
+    EXPECT_EQ(delivered.text, "");
+    EXPECT_TRUE(delivered.guardIntact);
+    EXPECT_TRUE(delivered.zeroAfterText);
+    EXPECT_TRUE(childrenOfThisProcess().empty());
+    // The shortage has no lasting effect on the runner.
+    EXPECT_EQ(runProgram(call).output, "hi");
+}
+
+TEST(CommandRunner, ShortageOfDescriptorsPartWayLeavesNothingBehind) {
+    const int firstFree = lowestFreeDescriptor();
+    ASSERT_GE(firstFree, 0);
+    // With a few numbers to spare the first descriptors can be made and a later one may not.
+    for (int spare = 1; spare <= 8; ++spare) {
+        SCOPED_TRACE("spare descriptors: " + std::to_string(spare));
+        const DescriptorsUnchanged descriptors;
+        ProgramRun run;
+        {
+            const ScopedDescriptorLimit limit(firstFree + spare);
+            run = runProgram(callOf({"printf", "hi"}));
+        }
+        // How many descriptors a run needs is not fixed here, so any end will do. A run that
+        // reports success must have its whole output, though.
+        if (run.end == ProgramEnd::Exited && run.exitStatus == 0) {
+            EXPECT_EQ(run.output, "hi");
+        }
+        EXPECT_TRUE(childrenOfThisProcess().empty());
+    }
+}
+
 TEST(CommandRunner, ConcurrentRunsGetTheirOwnOutput) {
+    // Declared before the threads, so it compares after they are gone.
+    const DescriptorsUnchanged descriptors;
     constexpr int kThreads = 8;
     constexpr int kRuns = 20;
     std::atomic<int> correct{0};
